Both reminder pages state their recordsets several times over in Pruefen: once for the whole-page run, once in the list of accepted module ids, and once more for the details of a single kind. These statements have to agree, but nothing ties them together, so a kind added to one and forgotten in another fails silently. The rules for when the owner window and the list go along are repeated per page too, and the whole-page run is requested with a bare 0. Please have each page state each of its kinds once, with unchanged behaviour on both pages.

DlgBuchhaltung::Pruefen and DlgTermine::Pruefen have the same shape. With modul equal to 0 they call CheckAll with all four recordsets of the page and null for the owner window and the list. With another id they define the lambda nur, compare the id with the four module ids of the page, return false if none matches, and otherwise call CheckAll a second time with at most one set, together with m_hWnd and &m_List.

So the connection between a recordset and its module id is spread over three statements in each function. Take m_Lager on the accounting page. It appears in the whole-page call without an id, KIV_MODUL_ARTIKEL appears in the guard without a set, and only the details call puts the two together. If a fifth kind came to a page, all three statements would have to be extended, and the compiler would not complain if one were missed.

The possible mistakes are quiet ones. If the id is missing from the guard, the grid gets its row for the kind, but asking for its details simply returns false. If the set is missing from the whole-page call, the kind gets no row in the grid. If the id is in the guard but no nur call uses it, CheckAll runs with eight null sets, which is exactly what the comment above the guard wants to prevent. None of this is wrong today, because the statements agree on both pages, but that agreement is maintained by hand.

The rule that decides whether a set takes part is really one condition: the run covers the whole page, or it asks for this kind. If I write it as one function template, FallsGefragt, which takes modul, the kind's id and the set, it serves both sorts of run. Each page then has one line per kind that names the set and its id together, and both the whole-page branch and the separate nur lambda become unnecessary.

The guard can then be derived instead of listed. When modul is neither 0 nor one of the page's ids, every call of FallsGefragt gives null, so an empty selection means precisely that the id belongs to some other page. I therefore collect the pointers in a small struct, Pruefsaetze, whose members default to null, and let its Leer function answer that question. A page only fills in its own four members, so it no longer has to count null arguments for the kinds of the other page.

What remains is the call itself. Ausfuehren returns false for an empty selection and otherwise calls CheckAll once, with the eight sets in the order of its parameters. It also decides about the window and the list: both go along for details, and both are null for the whole page. The two pages state that rule separately at present, and a comment in DlgTermine::Pruefen explains it, so the explanation moves to the function that now applies it.

I considered a table of ids and sets per page that a loop would search. It does not suit these types: the eight parameters of CheckAll are pointers to eight different recordset classes, so a table would need casts or a variant, which is more machinery than the duplication it removes. Moving the selection into ReminderSeite would be another way, but it would change the class declaration, and with it what both pages have to implement. Helpers in the unnamed namespace leave the signature of Pruefen and the classes as they are.

The bare 0 belongs to the same subject. OnInitDialog and OnTimer both call Pruefen(0), and each page compares modul with 0 again. The value means that the whole page is to be checked, so I name it kGanzeSeite and use the name in the two calls and in the helpers. The constant is a long with the value 0, so the argument that Pruefen receives is the same. The order in OnTimer, with KillTimer before the check and TimerStarten after it, is not touched, and neither is the condition in front of Melden.

Two ids on the accounting page show that the results stay the same. With modul 10103, which is KIV_MODUL_ARTIKEL, the guard lets the call through today, and CheckAll receives &m_Lager, seven null sets, m_hWnd and &m_List. In the new form FallsGefragt gives &m_Lager for the lager member and null for the other three, Leer is false, and CheckAll receives the same arguments. With modul 10101, which is KIV_MODUL_KUNDEN and belongs to the other page, the guard returns false today without calling CheckAll. In the new form all eight members are null, and Ausfuehren returns false before the call.

The whole-page value needs one check of its own. With modul 0, all four calls of FallsGefragt on the accounting page return their set, the four contact members stay null, and the owner and the list are null, just as in the first CheckAll call today. The two meanings of modul cannot collide, because the module ids start at 10057 and none of them is 0. A details request that carries 0 is treated as a whole-page run both before and after the change.

There is no new question of lifetime. Pruefsaetze holds plain pointers to members of the page, lives on the stack of Pruefen, and is read only to test for an empty selection and to build the arguments of CheckAll. After CheckAll returns, Ausfuehren passes its result on without reading the grid, the list or the selection again. That matters because the details list is probably shown modally, so the page may be closed while it is open, and the present code does not read any member after that call either.

A test should pin down the selection for both pages: a whole-page run yields rows for all four kinds of the page when they are due, each of the four ids shows the lines of its own kind only, and an id of the other page returns false and shows no list. The accounting page with 10101 and the contacts page with 10103 are good cases for the last point. The introductory comment should also say that a page pairs its recordsets with module ids and that shared code makes the call, since that is how the work is divided from then on.

@@ -1,8 +1,9 @@
 /*
  * Runs both pages through one base class, which fills the grid when the page opens, refills it on
- * a timer and answers the row buttons. Each derived page supplies Pruefen, which chooses the
- * recordsets that CheckAll receives: module 0 stands for the whole page, another id for a single
- * kind. The timer is off while a refill or a button's work runs and is set again afterwards.
+ * a timer and answers the row buttons. Each derived page supplies Pruefen, which pairs each of its
+ * recordsets with the module id of its kind; the helpers below pick the sets that a run covers and
+ * pass them to CheckAll. Module 0 stands for the whole page, another id for a single kind. The
+ * timer is off while a refill or a button's work runs and is set again afterwards.
  */
 #include "Seiten.h"
 
@@ -19,6 +20,44 @@
 // These follow the column order of the page template; column 4 carries the module id that a button
 // click reads back from its row.
 enum : long { kSpalteDetails = 2, kSpalteStarten = 3, kSpalteModul = 4 };
+
+// The module id that stands for the whole page; any other id asks for the details of one kind.
+constexpr long kGanzeSeite = 0;
+
+// The recordsets of one check run, in the order of CheckAll's parameters. A null set leaves its
+// kind out, so a page fills in its own kinds only.
+struct Pruefsaetze {
+  StapelSet* stapel = nullptr;
+  RESet* rechnung = nullptr;
+  LagerSet* lager = nullptr;
+  SachkSet* budget = nullptr;
+  KuKonSet* kunden = nullptr;
+  LiKonSet* lieferanten = nullptr;
+  IKonSet* interessenten = nullptr;
+  StKonSet* steuerberater = nullptr;
+
+  bool Leer() const {
+    return !stapel && !rechnung && !lager && !budget && !kunden && !lieferanten && !interessenten && !steuerberater;
+  }
+};
+
+// Lets a set through when the run covers its kind: always for the whole page, otherwise only when
+// `modul` is the id of that kind.
+template <class Set>
+Set* FallsGefragt(long modul, long art, Set& set) {
+  return modul == kGanzeSeite || modul == art ? &set : nullptr;
+}
+
+bool Ausfuehren(CSpreadSheet& grid, const Pruefsaetze& saetze, long modul, HWND fenster, QlbListPop& liste) {
+  // An id of the other page has picked no set and stops here; otherwise CheckAll would run with
+  // eight null sets.
+  if (saetze.Leer()) return false;
+  // The window and the list go along only for details; a run for the whole page passes null for both.
+  const bool details = modul != kGanzeSeite;
+  return CheckAll(&grid, saetze.stapel, saetze.rechnung, saetze.lager, saetze.budget, saetze.kunden,
+                  saetze.lieferanten, saetze.interessenten, saetze.steuerberater, details ? fenster : nullptr,
+                  details ? &liste : nullptr);
+}
 
 }  // namespace
 
@@ -42,7 +81,7 @@
     m_Spread.SetMaxRows(0);
     // Only this first run can reach Melden; the timer's runs just refill the grid. Melden uses
     // m_pView, so SetView has to be called before the page is created.
-    if (Pruefen(0)) Melden();
+    if (Pruefen(kGanzeSeite)) Melden();
   }
   TimerStarten();
   return TRUE;
@@ -67,7 +106,7 @@
     // With the timer off during the check, the next ten seconds count from its end, however long
     // it took.
     KillTimer(m_nTimer);
-    Pruefen(0);
+    Pruefen(kGanzeSeite);
     TimerStarten();
   }
   QlbTabDlg::OnTimer(id);
@@ -95,19 +134,12 @@
 DlgBuchhaltung::DlgBuchhaltung() : ReminderSeite(13310, 500) {}
 
 bool DlgBuchhaltung::Pruefen(long modul) {
-  if (modul == 0)
-    return CheckAll(&m_Spread, &m_Stapel, &m_Rechnung, &m_Lager, &m_Budget, nullptr, nullptr, nullptr, nullptr,
-                    nullptr, nullptr);
-  // Lets a set through only for the kind asked for: with KIV_MODUL_ARTIKEL, CheckAll gets &m_Lager
-  // and null for the other seven sets.
-  auto nur = [modul](long art, auto* set) { return modul == art ? set : nullptr; };
-  // An id of the other page stops here; otherwise CheckAll would run with eight null sets.
-  if (modul != KIV_MODUL_UNGEBUCHT && modul != KIV_MODUL_OP_LIEFERANTEN && modul != KIV_MODUL_ARTIKEL &&
-      modul != KIV_MODUL_SACHKONTEN)
-    return false;
-  return CheckAll(&m_Spread, nur(KIV_MODUL_UNGEBUCHT, &m_Stapel), nur(KIV_MODUL_OP_LIEFERANTEN, &m_Rechnung),
-                  nur(KIV_MODUL_ARTIKEL, &m_Lager), nur(KIV_MODUL_SACHKONTEN, &m_Budget), nullptr, nullptr, nullptr,
-                  nullptr, m_hWnd, &m_List);
+  Pruefsaetze saetze;
+  saetze.stapel = FallsGefragt(modul, KIV_MODUL_UNGEBUCHT, m_Stapel);
+  saetze.rechnung = FallsGefragt(modul, KIV_MODUL_OP_LIEFERANTEN, m_Rechnung);
+  saetze.lager = FallsGefragt(modul, KIV_MODUL_ARTIKEL, m_Lager);
+  saetze.budget = FallsGefragt(modul, KIV_MODUL_SACHKONTEN, m_Budget);
+  return Ausfuehren(m_Spread, saetze, modul, m_hWnd, m_List);
 }
 
 void DlgBuchhaltung::Melden() { m_pView->SetBuchhaltungFaellig(); }
@@ -115,17 +147,12 @@
 DlgTermine::DlgTermine() : ReminderSeite(13311, 501) {}
 
 bool DlgTermine::Pruefen(long modul) {
-  if (modul == 0)
-    return CheckAll(&m_Spread, nullptr, nullptr, nullptr, nullptr, &m_Kunden, &m_Lieferanten, &m_Interessenten,
-                    &m_Steuerberater, nullptr, nullptr);
-  auto nur = [modul](long art, auto* set) { return modul == art ? set : nullptr; };
-  if (modul != KIV_MODUL_KUNDEN && modul != KIV_MODUL_LIEFERANTEN && modul != KIV_MODUL_INTERESSENTEN &&
-      modul != KIV_MODUL_FIRMA)
-    return false;
-  // The window and the list go along only for details; the grid run above passes null for both.
-  return CheckAll(&m_Spread, nullptr, nullptr, nullptr, nullptr, nur(KIV_MODUL_KUNDEN, &m_Kunden),
-                  nur(KIV_MODUL_LIEFERANTEN, &m_Lieferanten), nur(KIV_MODUL_INTERESSENTEN, &m_Interessenten),
-                  nur(KIV_MODUL_FIRMA, &m_Steuerberater), m_hWnd, &m_List);
+  Pruefsaetze saetze;
+  saetze.kunden = FallsGefragt(modul, KIV_MODUL_KUNDEN, m_Kunden);
+  saetze.lieferanten = FallsGefragt(modul, KIV_MODUL_LIEFERANTEN, m_Lieferanten);
+  saetze.interessenten = FallsGefragt(modul, KIV_MODUL_INTERESSENTEN, m_Interessenten);
+  saetze.steuerberater = FallsGefragt(modul, KIV_MODUL_FIRMA, m_Steuerberater);
+  return Ausfuehren(m_Spread, saetze, modul, m_hWnd, m_List);
 }
 
 void DlgTermine::Melden() { m_pView->SetTermineFaellig(); }
